Each sighting is stored with an optional confidence, but the confidence has no say in which sightings survive. When a full session is trimmed and the most frequent name has several rows in its lowest frame, a well-recognised object can go while a doubtful one stays. Trimming should give up the least confident of those rows first, and treat a missing confidence as the lowest. For this the stored confidence must be the best one known, so a repeated sighting with a higher confidence, or the first one to carry any, should raise it. Otherwise a repeat should still change nothing.

The table has a `confidence` column, and `add` fills it from the item, but the removal ignores it. `removeOldestOfCommonest` finds the name with the most rows, orders that name's rows by `frame` alone and deletes the first. One frame can hold several objects of the same name, because the position is part of the key. When the lowest frame has two chairs, the statement does not say which of them goes. SQLite probably walks the primary key here, so the chair with the smaller `x` is likely to be deleted, whatever the detector thought of it.

Take a session that is due for trimming, with chair as its most frequent name and two chairs in the lowest chair frame, 7. One is at `x` 1 with confidence 0.9, the other at `x` 2 with confidence 0.4. With `ORDER BY frame LIMIT 1` both rows tie, and the row at `x` 1 probably goes, which is the better detection. With `confidence` as the second sort term, the row at `x` 2 goes and the 0.9 row stays.

I keep `frame` as the first term on purpose. The header promises that a new sighting beyond the limit replaces the oldest one of the most frequent name, and sorting by confidence before frame would break that promise. It would also let old, confident rows crowd out recent ones from the part of the scene that the camera is looking at now. Confidence therefore decides only between rows of the same name and the same frame. The choice of the name itself, including the smallest name on a tie, is unaffected.

The column is nullable, so I need a rule for rows without a confidence. SQLite sorts NULL before every number in ascending order, so such a row is removed before one that states a value. That suits me: an object with no stated confidence is the one I can vouch for least. After `confidence` I sort by `x`, `y` and `z`, which makes the choice fully determined. If none of the tied rows has a confidence, the smallest position goes, which is most likely what happens already.

Using the confidence for trimming exposes a second gap. `INSERT OR IGNORE` discards a repeated sighting completely, so the first confidence to arrive is final. If an item is stored with 0.4 and the same session, frame, name and position arrives again with 0.6, the row still says 0.4 and could lose to a neighbour at 0.5. If the first item had no confidence, the row would keep NULL and be first in line for removal, although a later item supplied a value.

An upsert on the primary key closes that gap in the same statement. The `WHERE` clause lets the update through when the stored confidence is NULL or the incoming one is greater. So 0.6 after 0.4 stores 0.6, while 0.4 after 0.6 leaves 0.6. A repeat without a confidence cannot erase a stored one, because comparing NULL with a number is not true in SQL. A separate `SELECT` followed by an `UPDATE` would do the same with more code and two more statements. `INSERT OR REPLACE` would be wrong, since it would let a weaker or missing confidence overwrite a better one.

I update `confidence` only. The `time` of the row remains that of the first item, because a repeat names the same frame and therefore the same detection batch. The bound values and their order stay as they are, so the anonymous parameters still match the columns. Dropping `OR IGNORE` also means that a NULL in a required column would raise an error instead of being skipped, but `add` returns early when a required attribute is missing, and canonical numbers are plain decimals, so I expect no such value.

Tests should fill a session to its limit with two rows of the commonest name in the lowest frame and check through `of` which one survives, for two different confidences and for one absent confidence. Giving the better row the smaller `x` matters, since otherwise the test could pass without the new sort term. A further case should raise a weak row by repeating it before the trim, and another should repeat a strong row with a lower confidence and with none, and expect it to survive. A case with a less confident row in a later frame should show that the older frame still goes first.

@@ -1,9 +1,10 @@
 /*
  * Turns typed item attributes (a name mapping to an object keyed by a type such as "S" or "N")
  * into rows of sightings, one for each distinct session, frame, name and position. add drops
- * incomplete items and items for a session or map that is not stored, inserts the row, and then
- * trims the session back to MAXIMUM rows. of reads the rows back in a fixed order, and remove
- * deletes them.
+ * incomplete items and items for a session or map that is not stored, inserts the row or raises
+ * the confidence of the same row if it is already there, and then trims the session back to
+ * MAXIMUM rows; among rows of the same name and frame, the least confident one goes first. of
+ * reads the rows back in a fixed order, and remove deletes them.
  */
 #include "localcloud/Sightings.h"
 
@@ -47,15 +48,17 @@
   return query.integer(0);
 }
 
-// Picks the name with the most rows (the smallest name on a tie), then that name's row with the
-// lowest frame, and deletes it by its full key. With chair and table at 3 rows each, the first
-// chair row goes.
+// Picks the name with the most rows (the smallest name on a tie), then that name's rows with the
+// lowest frame, and deletes the least confident of these by its full key. SQLite sorts NULL first,
+// so a row without a confidence goes before one that has it; equal confidences go by position.
+// With chair and table at 3 rows each, and two chairs in the lowest chair frame at confidences
+// 0.9 and 0.4, the chair at 0.4 goes.
 void removeOldestOfCommonest(Database& database, const std::string& session) {
   Query(database,
         "DELETE FROM sightings WHERE session = ?1 AND (frame, name, x, y, z) ="
         " (SELECT frame, name, x, y, z FROM sightings WHERE session = ?1 AND name ="
         "  (SELECT name FROM sightings WHERE session = ?1 GROUP BY name ORDER BY COUNT(*) DESC, name LIMIT 1)"
-        "  ORDER BY frame LIMIT 1)",
+        "  ORDER BY frame, confidence, x, y, z LIMIT 1)",
         session)
       .run();
 }
@@ -73,8 +76,15 @@
   const auto z = number(item, tables::POSITION_Z);
   if (!session || !frame || std::abs(*frame) > LARGEST_FRAME || !name || !x || !y || !z) return;
   if (!isKnown(database, *session)) return;
-  // The primary key makes a repeated sighting a no-op.
-  Query(database, "INSERT OR IGNORE INTO sightings VALUES (?, ?, ?, ?, ?, ?, ?, ?)", *session,
+  // A repeated sighting meets its own row through the primary key and can only raise the confidence:
+  // 0.6 after 0.4 stores 0.6, 0.4 after 0.6 leaves 0.6, and a row without a confidence takes the
+  // first one that comes. The time stays that of the first item.
+  Query(database,
+        "INSERT INTO sightings VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
+        " ON CONFLICT (session, frame, name, x, y, z)"
+        " DO UPDATE SET confidence = excluded.confidence"
+        " WHERE sightings.confidence IS NULL OR excluded.confidence > sightings.confidence",
+        *session,
         static_cast<std::int64_t>(std::llround(*frame)), *name, *x, *y, *z, number(item, tables::CONFIDENCE),
         number(item, tables::TIMESTAMP))
       .run();
